The abort and time-out tests don't prove that a blocked read or write really ends. The reader test can pass although its thread never sleeps, and it hangs if the wake-up is missing. Nothing checks that an aborted write, an abort of the whole gateway or a time-out wakes a sleeping thread. The time-out cases also give both directions the same deadline, so a mix-up would go unnoticed.

Please make these tests show that a sleeping transfer is woken, that the opposite direction and other handles are left alone, and that a missing wake-up fails instead of hanging.

The contract of the aborts and the time-out callbacks has two halves. They change the state word of an EthHandle, and they signal the condition on which a reader or writer sleeps. The present tests pin the first half well, but the second half hardly at all. A transfer whose state says that it is finished while its thread still sleeps is as broken as one that was never aborted, so the second half needs tests of its own.

AbortSetsOnlyItsBitAndWakesTheWaiter is the only one of these tests that uses a second thread. It starts the reader and at once enters a loop that calls abortReception up to 2000 times. Nothing makes sure that the reader sleeps before the first call. If the main thread gets there first, kRxAborted is already set when the reader takes the lock, so its while condition is false and vornCondWait is never called. The thread then sets woke and the test passes, although no signal was needed.

The opposite failure is also awkward. If the reader does sleep and abortReception sets the bit without signalling, the loop runs out after 2000 rounds and reader.join() then blocks forever. The test is meant to report a missing wake-up, but in that case it hangs the whole test run.

The fix for the first problem is a handshake through the gateway's lock. The waiting thread takes gw->lock, sets an atomic flag and only releases the lock inside vornCondWait. The creating thread waits for the flag and then takes the lock itself once. When it gets the lock, the waiter must have released it, and with the waiting bit set that only happens by going to sleep. From then on a single abort has to be enough, so the retry loop is no longer needed.

For the second problem the helper needs a way out that doesn't depend on the code under test. Its destructor sets a release flag under the lock, signals the condition itself and joins the thread. The check for the end of a wait polls for up to two seconds and returns false after that. A missing signal therefore becomes a failed EXPECT_TRUE, and the test goes on to its normal tear-down. The two seconds are only spent when something is wrong.

I put this into a small class, BlockedWait, and not into another lambda, because every blocked transfer needs the same steps on either rxCond or txCond. Its loop ends when the waiting bit is gone or the abort bit of its side is set. That covers both ways of ending a wait: an abort leaves kReaderWaits set and adds kRxAborted, while a time-out clears kReaderWaits. I considered opening real handles and calling the blocking read and write, but those would need a connected gateway. This fixture deliberately works on a bare record.

To show that a wait has not ended, a sleep followed by a look at a flag would be slow and still uncertain. The blocked() check takes the lock and tests whether the waiting condition still holds. As long as it holds, the thread can't have left its loop, and even a spurious wake-up sends it back to sleep. So the negative checks need no timing at all.

With that in place the abort tests can be sharper. A handle may have a read and a write blocked at the same time, so one test blocks both, aborts the transmission, and expects the writer to end while the reader stays blocked. Then it aborts the reception. For abortCanXfers, handles 0 and 2 each get a blocked reader and writer, and handle 1 is marked VEXO_HANDLE_CLOSED with a reader asleep on it. The first four must end and the last must not. There I compare only the two abort bits of the open handles, because the waiting bits aren't what that test is about.

The closed handle deserves a second look in both groups. The abort test only calls abortReception on it, although abortTransmission has the same contract and should answer VEXO_EBADFD too. TimerOnClosedHandleChangesNothing calls both callbacks, but its state is kReadBusy | kReaderWaits. No writer waits there, so canTimerTx would have nothing to end even if it ignored the magic number. Setting both sides to waiting, with both deadlines in the past, gives each callback something that it could wrongly change.

The table test for the callbacks has a similar blind spot. It computes one deadline and assigns it to both rxDeadline and txDeadline. If canTimerRx compared against txDeadline, every case would still pass. I give the opposite side the opposite kind of deadline: when the side under test has 0, the other one is 60 seconds ahead, and for an early case it is the reverse. A callback that reads the wrong field then fails.

A concrete case shows what the table gains. With a reader and a writer both waiting, the state is 0xF000. After canTimerRx with a passed rxDeadline I expect 0x7000, which is kReadBusy together with the writer's two bits, and rxResult equal to VEXO_RX_TIMEOUT. The present table has no input with bits of both sides, so a callback that cleared kWriterWaits as well would go unnoticed. In the mirrored case canTimerTx turns 0xF000 into 0xD000. I also check that the other side's result and timer field stay as they were, and that handles 1 and 2 are untouched.

The table cases call the callbacks with no thread asleep, so the wake-up still needs separate tests. In the first, both sides of a handle are blocked: the receive expiry must end the reader and leave the writer, then the transmit expiry ends the writer. In the second, both deadlines lie 60 seconds ahead, so both expiries must leave their waits blocked. Once the deadlines are set to 0, the same callbacks must end both. This is the situation that the comment about an earlier wait's expiry describes, played through to its end.

Thread safety in the tests themselves matters, because they read state without the lock. That is fine here, since the waiting threads only read the state and every write to it happens in calls made by the main thread. The deadlines are never read by the waiting threads, so changing them while those sleep is safe too. Each BlockedWait is a local of the test body and is joined before TearDown destroys the conditions.

No existing expectation is given up. The reader test keeps its exact state check and still expects a repeated abort to answer 0, now as one explicit second call. The file starts using the clock and atomics more directly, so it should include chrono and atomic itself. Everything else comes from declarations that the tests already rely on, and the plug-in's own code stays as it is.

@@ -1,7 +1,10 @@
 // Load and unload, the function table's stubs, the aborts and the handle
-// time-out callbacks, on the static core (DllMain called directly).
+// time-out callbacks with the blocked waits they end, on the static core
+// (DllMain called directly).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -209,6 +212,76 @@
     EXPECT_EQ(n, 1) << "count untouched";
 }
 
+// The state bits of a side whose transfer is blocked, and of a handle blocked on both sides.
+constexpr uint32_t kReaderBlocked = kReadBusy | kReaderWaits;
+constexpr uint32_t kWriterBlocked = kWriteBusy | kWriterWaits;
+constexpr uint32_t kBothBlocked = kReaderBlocked | kWriterBlocked;
+
+enum class WaitSide { Rx, Tx };
+
+// A thread that sleeps on one side of a handle as a blocked read or write does: until the waiting
+// bit is gone or the side's abort bit is set. The state must say that the side waits before the
+// object is made.
+class BlockedWait {
+  public:
+    BlockedWait(GwServer *gw, EthHandle *eth, WaitSide side) : gw_(gw), eth_(eth), side_(side) {
+        thread_ = std::thread([this] { run(); });
+        // The thread sets entered_ with the lock held and gives the lock up only by going to
+        // sleep. Once the lock can be taken here, a single signal has to wake the thread.
+        while (!entered_)
+            std::this_thread::yield();
+        Hold asleep(gw_->lock);
+    }
+    // Releases a thread that was never woken, so that a missing signal fails the test and does not
+    // hang it.
+    ~BlockedWait() {
+        {
+            Hold hold(gw_->lock);
+            released_ = true;
+            vornCondSignal(cond());
+        }
+        thread_.join();
+    }
+    BlockedWait(const BlockedWait &) = delete;
+    BlockedWait &operator=(const BlockedWait &) = delete;
+
+    // Whether the wait ends; the two seconds are used up only when it does not.
+    bool ends() {
+        for (int i = 0; i < 2000 && !ended_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended_;
+    }
+    // Whether the wait goes on. While the state says so the thread can't leave its loop, so this
+    // needs no delay.
+    bool blocked() {
+        Hold hold(gw_->lock);
+        return waits() && !ended_;
+    }
+
+  private:
+    VornCond *cond() { return side_ == WaitSide::Rx ? &eth_->rxCond : &eth_->txCond; }
+    bool waits() const {
+        if (side_ == WaitSide::Rx)
+            return (eth_->state & (kReaderWaits | kRxAborted)) == kReaderWaits;
+        return (eth_->state & (kWriterWaits | kTxAborted)) == kWriterWaits;
+    }
+    void run() {
+        Hold hold(gw_->lock);
+        entered_ = true;
+        while (waits() && !released_)
+            vornCondWait(cond(), &gw_->lock);
+        ended_ = true;
+    }
+
+    GwServer *gw_;
+    EthHandle *eth_;
+    WaitSide side_;
+    bool released_ = false; // guarded by the gateway's lock
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // A gateway record as load makes it, with a few handles whose waits are
 // set up as the open sets them, for the aborts and timers.
 class Aborts : public ::testing::Test {
@@ -240,29 +313,32 @@
             releaseHandleQueues(&e);
         releaseGatewayRecord(gw);
     }
+
+    // Handle i with a read and a write blocked; a deadline of 0 has long passed.
+    void blockBothSides(int i, uint64_t deadline = 0) {
+        eths[i].state = kBothBlocked;
+        eths[i].txTimerArmed = 1;
+        eths[i].rxDeadline = eths[i].txDeadline = deadline;
+    }
+    // Handle i is still as SetUp left it.
+    void expectUntouched(int i) {
+        EXPECT_EQ(eths[i].state, 0u) << "handle " << i;
+        EXPECT_EQ(eths[i].rxTimerFlags, 0u) << "handle " << i;
+        EXPECT_EQ(eths[i].rxResult, 0) << "handle " << i;
+        EXPECT_EQ(eths[i].txResult, 0) << "handle " << i;
+    }
 };
 
 TEST_F(Aborts, AbortSetsOnlyItsBitAndWakesTheWaiter) {
     EthHandle &e = eths[0];
     e.state = kReadBusy | kReaderWaits;
-    std::atomic<bool> woke{false};
-    std::thread reader([&] {
-        vornMutexLock(&gw->lock);
-        // The state is tested under the gateway's lock and again after each wake-up, so an abort
-        // made before the wait began is not missed and a spurious wake-up does no harm.
-        while (!(e.state & kRxAborted))
-            vornCondWait(&e.rxCond, &gw->lock);
-        woke = true;
-        vornMutexUnlock(&gw->lock);
-    });
-    // The waiter may not be asleep yet: abort until it reports.
-    for (int i = 0; i < 2000 && !woke; ++i) {
-        EXPECT_EQ(abortReception(&hosts[0]), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    reader.join();
-    EXPECT_TRUE(woke);
-    // The thread has been joined, so the state can be read without the lock.
+    BlockedWait reader(gw, &e, WaitSide::Rx);
+    // The reader is asleep by now, so one abort has to be enough.
+    EXPECT_EQ(abortReception(&hosts[0]), 0);
+    EXPECT_TRUE(reader.ends());
+    // A second abort is accepted as well and changes nothing more.
+    EXPECT_EQ(abortReception(&hosts[0]), 0);
+    // Only this thread's calls change the state, so it can be read without the lock.
     EXPECT_EQ(e.state, kReadBusy | kReaderWaits | kRxAborted) << "0x8000 is left alone";
     EXPECT_EQ(abortTransmission(&hosts[1]), 0);
     EXPECT_EQ(eths[1].state, kTxAborted);
@@ -270,7 +346,26 @@
     // filled.
     hosts[2].magic = VEXO_HANDLE_CLOSED;
     EXPECT_EQ(abortReception(&hosts[2]), VEXO_EBADFD);
+    EXPECT_EQ(abortTransmission(&hosts[2]), VEXO_EBADFD);
     EXPECT_EQ(eths[2].state, 0u);
+}
+
+// A read and a write can be blocked on one handle at once; each abort ends its own and leaves the
+// other asleep.
+TEST_F(Aborts, EachAbortEndsOnlyItsOwnSide) {
+    EthHandle &e = eths[0];
+    blockBothSides(0);
+    BlockedWait reader(gw, &e, WaitSide::Rx);
+    BlockedWait writer(gw, &e, WaitSide::Tx);
+    EXPECT_EQ(abortTransmission(&hosts[0]), 0);
+    EXPECT_TRUE(writer.ends());
+    EXPECT_TRUE(reader.blocked());
+    EXPECT_EQ(e.state, kBothBlocked | kTxAborted);
+    EXPECT_EQ(abortReception(&hosts[0]), 0);
+    EXPECT_TRUE(reader.ends());
+    EXPECT_EQ(e.state, kBothBlocked | kTxAborted | kRxAborted);
+    expectUntouched(1);
+    expectUntouched(2);
 }
 
 TEST_F(Aborts, AbortCanXfersAbortsEveryHandleBothWays) {
@@ -279,6 +374,28 @@
     EXPECT_EQ(eths[0].state, kTxAborted | kRxAborted);
     EXPECT_EQ(eths[1].state, 0u);
     EXPECT_EQ(eths[2].state, kTxAborted | kRxAborted);
+}
+
+TEST_F(Aborts, AbortCanXfersEndsEveryBlockedWait) {
+    for (int i = 0; i < 3; ++i)
+        blockBothSides(i);
+    hosts[1].magic = VEXO_HANDLE_CLOSED;
+    BlockedWait reader0(gw, &eths[0], WaitSide::Rx);
+    BlockedWait writer0(gw, &eths[0], WaitSide::Tx);
+    BlockedWait closing(gw, &eths[1], WaitSide::Rx);
+    BlockedWait reader2(gw, &eths[2], WaitSide::Rx);
+    BlockedWait writer2(gw, &eths[2], WaitSide::Tx);
+    abortCanXfers(gw, __LINE__, "test");
+    EXPECT_TRUE(reader0.ends());
+    EXPECT_TRUE(writer0.ends());
+    EXPECT_TRUE(reader2.ends());
+    EXPECT_TRUE(writer2.ends());
+    // Ending the waits of a handle that is being closed is left to its close.
+    EXPECT_TRUE(closing.blocked());
+    EXPECT_EQ(eths[1].state, kBothBlocked);
+    const uint32_t aborted = kTxAborted | kRxAborted;
+    EXPECT_EQ(eths[0].state & aborted, aborted);
+    EXPECT_EQ(eths[2].state & aborted, aborted);
 }
 
 // One call of a time-out callback: the state before it, and the state and result it must leave.
@@ -298,9 +415,13 @@
     e.state = c.stateBefore;
     e.txTimerArmed = 1;
     // A deadline of 0 has long passed, so the expiry counts; an early case puts the deadline 60
-    // seconds ahead.
-    uint64_t deadline = c.early ? nowNs() + 60000 * kMs : 0;
-    e.rxDeadline = e.txDeadline = deadline;
+    // seconds ahead. The other side gets the opposite, so a callback that reads the wrong deadline
+    // can't pass.
+    const uint64_t ahead = nowNs() + 60000 * kMs;
+    const uint64_t own = c.early ? ahead : 0;
+    const uint64_t other = c.early ? 0 : ahead;
+    e.rxDeadline = c.rx ? own : other;
+    e.txDeadline = c.rx ? other : own;
     if (c.rx)
         canTimerRx(0, &hosts[0]);
     else
@@ -311,10 +432,16 @@
         // after an abort; the result changes only for a waiting reader.
         EXPECT_EQ(e.rxTimerFlags, c.early ? 0u : kRxTimerFired);
         EXPECT_EQ(e.rxResult, c.result);
+        EXPECT_EQ(e.txTimerArmed, 1) << "the transmit side's own";
+        EXPECT_EQ(e.txResult, 0);
     } else {
         EXPECT_EQ(e.txTimerArmed, c.early ? 1 : 0);
         EXPECT_EQ(e.txResult, c.result);
-    }
+        EXPECT_EQ(e.rxTimerFlags, 0u) << "the receive side's own";
+        EXPECT_EQ(e.rxResult, 0);
+    }
+    expectUntouched(1);
+    expectUntouched(2);
 }
 
 // A time-out clears the waiting bit, keeps the busy bit and stores its result. Where nobody waits,
@@ -330,6 +457,13 @@
         TimerCase{"tx_not_waiting", false, kWriteBusy, kWriteBusy, 0},
         TimerCase{"tx_aborted", false, kWriteBusy | kWriterWaits | kTxAborted,
                   kWriteBusy | kWriterWaits | kTxAborted, 0},
+        // The other side waits too, or alone: its bits are neither cleared nor acted on.
+        TimerCase{"rx_both_waiting", true, kBothBlocked, kReadBusy | kWriterBlocked,
+                  VEXO_RX_TIMEOUT},
+        TimerCase{"rx_only_writer_waits", true, kWriterBlocked, kWriterBlocked, 0},
+        TimerCase{"tx_both_waiting", false, kBothBlocked, kWriteBusy | kReaderBlocked,
+                  VEXO_TX_TIMEOUT},
+        TimerCase{"tx_only_reader_waits", false, kReaderBlocked, kReaderBlocked, 0},
         // An earlier wait's expiry: the timer is left armed after a wait.
         TimerCase{"rx_before_deadline", true, kReadBusy | kReaderWaits, kReadBusy | kReaderWaits, 0,
                   true},
@@ -341,11 +475,51 @@
 // a waiting state alone.
 TEST_F(Aborts, TimerOnClosedHandleChangesNothing) {
     hosts[0].magic = VEXO_HANDLE_CLOSED;
-    eths[0].state = kReadBusy | kReaderWaits;
+    // Both sides wait and both deadlines have passed, so each callback has a wait it could end.
+    blockBothSides(0);
     canTimerRx(0, &hosts[0]);
     canTimerTx(0, &hosts[0]);
-    EXPECT_EQ(eths[0].state, kReadBusy | kReaderWaits);
+    EXPECT_EQ(eths[0].state, kBothBlocked);
     EXPECT_EQ(eths[0].rxTimerFlags, 0u);
+    EXPECT_EQ(eths[0].txTimerArmed, 1);
+    EXPECT_EQ(eths[0].rxResult, 0);
+    EXPECT_EQ(eths[0].txResult, 0);
+}
+
+// The cases above look at the record only; here threads are asleep on it, and the expiry has to
+// wake the one of its side.
+TEST_F(Aborts, ExpiryWakesOnlyTheWaiterOfItsSide) {
+    EthHandle &e = eths[0];
+    blockBothSides(0);
+    BlockedWait reader(gw, &e, WaitSide::Rx);
+    BlockedWait writer(gw, &e, WaitSide::Tx);
+    canTimerRx(0, &hosts[0]);
+    EXPECT_TRUE(reader.ends());
+    EXPECT_TRUE(writer.blocked());
+    EXPECT_EQ(e.rxResult, VEXO_RX_TIMEOUT);
+    canTimerTx(0, &hosts[0]);
+    EXPECT_TRUE(writer.ends());
+    EXPECT_EQ(e.txResult, VEXO_TX_TIMEOUT);
+    EXPECT_EQ(e.state, kReadBusy | kWriteBusy);
+}
+
+// An expiry left over from an earlier wait must not end the current one, which still has to end
+// when its own time is up.
+TEST_F(Aborts, EarlyExpiryLeavesTheWaitToALaterOne) {
+    EthHandle &e = eths[0];
+    blockBothSides(0, nowNs() + 60000 * kMs);
+    BlockedWait reader(gw, &e, WaitSide::Rx);
+    BlockedWait writer(gw, &e, WaitSide::Tx);
+    canTimerRx(0, &hosts[0]);
+    canTimerTx(0, &hosts[0]);
+    EXPECT_TRUE(reader.blocked());
+    EXPECT_TRUE(writer.blocked());
+    // The sleeping threads never read the deadlines, so they can be moved here.
+    e.rxDeadline = e.txDeadline = 0;
+    canTimerRx(0, &hosts[0]);
+    canTimerTx(0, &hosts[0]);
+    EXPECT_TRUE(reader.ends());
+    EXPECT_TRUE(writer.ends());
 }
 
 } // namespace
